What the journal's records look like is spread over the guard code. The writing side glues words together as loose strings at each call, while the reading side recognises the same words in one long chain of conditions that also decides which records may follow which. The opening word of the first line is spelled out separately in each place that needs it. A slip on one side makes the next run refuse a journal this program wrote, and leave the folder unrepaired. Writing and reading should rest on one shared description of the records. Journals on disk, the ones accepted or refused, and all messages must stay as they are.

The journal is a small language, and the code that writes it shares only part of its vocabulary with the code that reads it. `record` joins a kind and a word with a blank, so callers pass literals such as "new" and "over". `loan_record_aside` and `loan_record_member` each build their own string, and `loan_record_over` passes a constant straight to `sy_journal`. On the other side, `read_made` repeats the literals "new" and "over", and `read_journal` handles the rest. Nothing but a few shared constants and a comment ties the two sides together.

The first line has the same problem in a sharper form. `sy_guard_folder` prints it with the format "kivorama %ld %s\n", and a few lines earlier it tests `journal.starts_with("kivorama ")`. `read_journal` tests that literal again and then calls `remove_prefix(9)`, which is the length of the word counted by hand. If one of these drifts, either the lock file is taken for somebody else's or the whole journal is refused.

A refusal is costly because `read_journal` is all or nothing: one line it does not know returns an empty `Pending` whose `parsed` is false. That strictness is right for a file that may have been tampered with, and I keep it. It does mean that a mistake in one writer would discard the knowledge of everything the stopped run began, so the writer and the reader should not be able to disagree easily.

The loop in `read_journal` is also hard to follow because it mixes two questions. One is whether a line has the form of a record at all. The other is whether the record makes sense at this point: an "extract" line needs `p.own.begun`, and an identity needs its "new" before it. Here `read_made` answers both at once and changes its `Made` argument as it goes, while the clearing of `p.members` hangs on `p.own.known` being false after the call.

I therefore give a record a type of its own, `JournalRecord`, with a `RecordKind` and the few fields a kind may need. `line_of` turns it into text and `read_record` turns text back into it, and the two stand next to each other. `take_record` then carries a record into `Pending` and holds the rules of order. `read_journal` is left with cutting the text into lines and refusing the journal at the first line that fails.

The three things a run makes differ in their word, in the `Entry` type of their identity and in whether "over" may end them. Today the word is a constant, while the other two facts are arguments at the `read_made` calls. I put all of them into `Thing`, together with a pointer to the `Pending` member that follows it. `kOwn`, `kWork` and `kCfg` keep their names, so a caller that passes one of them to `make_own_folder` reads as before and only the parameter type changes.

A smaller step would be to name the literals and leave the rest alone. That would cure the spelling but not the split: a new record would still need a writer in one place and a branch of the long condition in another, with the type and the "over" rule given apart from the word. Going the other way, a general table of patterns for every record would be more machinery than six kinds deserve. A switch in `line_of` and a switch in `take_record` cover them, and a compiler that warns about unhandled enumerators points at both when a kind is missing.

Take the line "work over". Today it falls past the aside, extract, own and loan tests, and `read_made` with `ends` true resets `p.work` to an empty `Made`. Under the new code `read_record` finds the word of `kWork`, sets the kind to `kOver` and succeeds because `ends` is true, and `take_record` resets the same member. This also holds when no "work new" came before it: the present code accepts that, so I do not tighten it.

Now take "own over". Today `ends` is false for `kOwn`, so the rest of the line goes to `parse_identity`, which cannot read "over" as an identity, and the journal is refused. In the new code `read_record` recognises the word "over", sees that `kOwn` does not end that way and returns false, so the journal is refused as well. Similarly, "work 5:77" without an earlier "work new" has a valid form, but `take_record` finds `begun` false and refuses it, as `read_made` does now.

The member list needs care. At present it is emptied when an "own" line leaves `known` false, which is exactly the case of "own new"; an "own" identity leaves the list alone. `take_record` says this directly by clearing `members` when the begun thing is `kOwn`. The "work" and "cfg" records must not touch the list, and they do not, since the condition compares the `Thing` itself.

On the writing side, `make_own_folder`, `replace_begin` and `replace_copy` all end in the same pair of steps: look up the identity of what was just made, then record it, with `EIO` when the record cannot be written. I fold that pair into `record_made`. It still fills the caller's identity before it writes, so `r.made` is set even when the journal fails, and `replace_abort` relies on `r.made` to recognise the temporary file. The order of announcing, making and recording stays the same in all three.

The first line gets `first_line` and `read_first`, both built on `kHead`, and the check in `sy_guard_folder` uses that constant too. For process 4711 and token 0123456789abcdef the present format gives "kivorama 4711 0123456789abcdef" and a newline, and `std::to_string` with the same pieces gives the same bytes. I hand `journal_reset` a C string, because what it receives today is a character array. The line kept in `g.journaled` is the same text.

No stored format changes, and that is the main constraint: a journal left by the program as it stands has to be repaired by the new code, and the other way round. The functions with the `loan_record_` prefix keep their signatures and results. The messages are not touched either, because a refused journal still arrives at its caller as a `Pending` with `parsed` false.

A test should pin the text as well as the meaning. It should compare the journal after each helper with literal lines such as "own new" and "loan over", because a pure round trip would not notice both sides changing together. It should also feed `sy_repair` a journal for each refusal: "own over", an identity before its "new", an "extract" before "own new", an unknown word and a last line without its newline. A journal with "own new" twice and members in between is worth having as well, since it shows that only the later members count.

@@ -23,12 +23,12 @@
 constexpr std::string_view kAside = "aside ";      // + identity of scripts
 constexpr std::string_view kExtract = "extract ";  // + member name in hex
 constexpr std::string_view kLoanOver = "loan over";
-// Things made, each recorded as "<kind> new" before it is made, "<kind>
-// <identity>" once made, and (but for the loan's folder, which "loan over"
-// ends) "<kind> over" once gone.
-constexpr std::string_view kOwn = "own";    // our scripts folder
-constexpr std::string_view kWork = "work";  // kivo.ztmp
-constexpr std::string_view kCfg = "cfg";    // kivo.cfg's temporary file
+// What follows the word of a Thing (below) before it is made and once it is
+// gone; once it is made, its identity does.
+constexpr char kNew[] = "new";
+constexpr char kOver[] = "over";
+// What begins the first line, before the process and the token.
+constexpr std::string_view kHead = "kivorama ";
 
 // Something the journal says the run began to make, and its identity once
 // recorded.
@@ -46,6 +46,30 @@
   Identity aside_id;
   Made own, work, cfg;               // our scripts, kivo.ztmp, kivo.cfg.tmp
   std::vector<std::string> members;  // what the loan's folder may hold
+};
+
+// Something a run makes and its journal follows: recorded as "<word>new"
+// before it is made, "<word><identity>" once made and, where `ends` allows,
+// "<word>over" once gone.
+struct Thing {
+  std::string_view word;  // its blank included
+  Entry type;             // what its identity is of
+  bool ends;              // false: "loan over" ends it instead
+  Made Pending::*slot;    // where a journal's reader keeps it
+};
+constexpr Thing kOwn = {"own ", Entry::kFolder, false, &Pending::own};
+constexpr Thing kWork = {"work ", Entry::kFolder, true, &Pending::work};
+constexpr Thing kCfg = {"cfg ", Entry::kFile, true, &Pending::cfg};
+
+enum class RecordKind { kAside, kExtract, kLoanOver, kBegun, kMade, kOver };
+
+// One line of a journal after its first. line_of writes it and read_record
+// reads it: a new kind of record needs both, and take_record.
+struct JournalRecord {
+  RecordKind kind = RecordKind::kLoanOver;
+  const Thing* thing = nullptr;  // of kBegun, kMade and kOver
+  Identity id{};                 // of kAside and kMade
+  std::string member{};          // of kExtract
 };
 
 bool parse_number(std::string_view text, std::uint64_t& out) {
@@ -97,30 +121,117 @@
   return true;
 }
 
-// Reads "<kind> new", "<kind> <identity>" (only once begun) and, where
-// `ends` allows, "<kind> over" into `m`; false when the line is none of them.
-bool read_made(std::string_view line, std::string_view kind, Entry type,
-               bool ends, Made& m) {
-  if (!line.starts_with(kind) || line.size() <= kind.size() ||
-      line[kind.size()] != ' ')
-    return false;
-  std::string_view rest = line.substr(kind.size() + 1);
-  if (rest == "new" || (ends && rest == "over")) {
-    m = Made{};
-    m.begun = rest == "new";
+// A record as its line of the journal, without the newline.
+std::string line_of(const JournalRecord& r) {
+  switch (r.kind) {
+    case RecordKind::kAside:
+      return std::string(kAside) + identity_text(r.id);
+    case RecordKind::kExtract:
+      return std::string(kExtract) + hex_of(r.member);
+    case RecordKind::kLoanOver:
+      return std::string(kLoanOver);
+    case RecordKind::kBegun:
+      return std::string(r.thing->word) + kNew;
+    case RecordKind::kMade:
+      return std::string(r.thing->word) + identity_text(r.id);
+    case RecordKind::kOver:
+      return std::string(r.thing->word) + kOver;
+  }
+  return {};
+}
+
+// The reverse of line_of; false when the line has the form of no record.
+// Whether the record may stand where it does is for take_record to say.
+bool read_record(std::string_view line, JournalRecord& r) {
+  r = JournalRecord{};
+  if (line == kLoanOver) {
+    r.kind = RecordKind::kLoanOver;
     return true;
   }
-  Identity id;
-  if (!m.begun || !parse_identity(rest, type, id)) return false;
-  m.known = true;
-  m.id = id;
-  return true;
+  if (line.starts_with(kAside)) {
+    r.kind = RecordKind::kAside;
+    return parse_identity(line.substr(kAside.size()), Entry::kFolder, r.id);
+  }
+  if (line.starts_with(kExtract)) {
+    r.kind = RecordKind::kExtract;
+    return from_hex(line.substr(kExtract.size()), r.member);
+  }
+  for (const Thing* thing : {&kOwn, &kWork, &kCfg}) {
+    if (!line.starts_with(thing->word)) continue;
+    std::string_view rest = line.substr(thing->word.size());
+    r.thing = thing;
+    if (rest == kNew) {
+      r.kind = RecordKind::kBegun;
+      return true;
+    }
+    if (rest == kOver) {
+      r.kind = RecordKind::kOver;
+      return thing->ends;
+    }
+    r.kind = RecordKind::kMade;
+    return parse_identity(rest, thing->type, r.id);
+  }
+  return false;
+}
+
+// Carries a record into what is pending; false when it cannot follow the
+// records before it: a member or an identity of something never begun.
+bool take_record(const JournalRecord& r, Pending& p) {
+  switch (r.kind) {
+    case RecordKind::kAside:
+      p.aside = true;
+      p.aside_id = r.id;
+      return true;
+    case RecordKind::kExtract:
+      if (!p.own.begun) return false;
+      p.members.push_back(r.member);
+      return true;
+    case RecordKind::kLoanOver:
+      p.aside = false;
+      p.own = Made{};
+      p.members.clear();
+      return true;
+    case RecordKind::kBegun:
+      p.*(r.thing->slot) = Made{.begun = true};
+      if (r.thing == &kOwn) p.members.clear();
+      return true;
+    case RecordKind::kMade: {
+      Made& m = p.*(r.thing->slot);
+      if (!m.begun) return false;
+      m.known = true;
+      m.id = r.id;
+      return true;
+    }
+    case RecordKind::kOver:
+      p.*(r.thing->slot) = Made{};
+      return true;
+  }
+  return false;
 }
 
 bool is_token(std::string_view text) {
   if (text.size() != 16) return false;
   for (char c : text)
     if (!is_digit(c) && !(c >= 'a' && c <= 'f')) return false;
+  return true;
+}
+
+// The first line of a journal, without the newline, and its reverse, which
+// is false when the line is no such line.
+std::string first_line(long process, const std::string& token) {
+  return std::string(kHead) + std::to_string(process) + ' ' + token;
+}
+
+bool read_first(std::string_view line, std::string& token) {
+  if (!line.starts_with(kHead)) return false;
+  line.remove_prefix(kHead.size());
+  std::size_t blank = line.find(' ');
+  std::uint64_t process = 0;
+  if (blank == std::string_view::npos ||
+      !parse_number(line.substr(0, blank), process) ||
+      !is_token(line.substr(blank + 1)))
+    return false;
+  token = line.substr(blank + 1);
   return true;
 }
 
@@ -133,45 +244,14 @@
     return p;
   }
   if (text.size() > kJournalLimit || text.back() != '\n') return p;
-  std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
+    std::string_view line = text.substr(at, end - at);
+    JournalRecord r;
+    bool good = at == 0 ? read_first(line, p.token)
+                        : read_record(line, r) && take_record(r, p);
+    if (!good) return Pending{};
     at = end + 1;
-  }
-  std::string_view first = lines[0];
-  if (!first.starts_with("kivorama ")) return p;
-  first.remove_prefix(9);
-  std::size_t blank = first.find(' ');
-  std::uint64_t process = 0;
-  if (blank == std::string_view::npos ||
-      !parse_number(first.substr(0, blank), process) ||
-      !is_token(first.substr(blank + 1)))
-    return p;
-  p.token = first.substr(blank + 1);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    Identity id;
-    if (line.starts_with(kAside) &&
-        parse_identity(line.substr(kAside.size()), Entry::kFolder, id)) {
-      p.aside = true;
-      p.aside_id = id;
-    } else if (line.starts_with(kExtract) && p.own.begun) {
-      std::string name;
-      if (!from_hex(line.substr(kExtract.size()), name)) return Pending{};
-      p.members.push_back(name);
-    } else if (read_made(line, kOwn, Entry::kFolder, false, p.own)) {
-      if (!p.own.known) p.members.clear();
-    } else if (line == kLoanOver) {
-      p.aside = false;
-      p.own = Made{};
-      p.members.clear();
-    } else if (read_made(line, kWork, Entry::kFolder, true, p.work) ||
-               read_made(line, kCfg, Entry::kFile, true, p.cfg)) {
-      // recorded in p
-    } else {
-      return Pending{};
-    }
   }
   p.parsed = true;
   return p;
@@ -327,19 +407,36 @@
   return host().close(f, false);
 }
 
-// The records of something made, as read_made reads them.
-int record(std::string_view kind, std::string_view what) {
-  return sy_journal(std::string(kind) + " " + std::string(what));
+// Writes one record into the journal; 1 when it is there, else 0.
+int write_record(const JournalRecord& r) { return sy_journal(line_of(r)); }
+
+// Announces a thing, before it is made.
+int record_begun(const Thing& thing) {
+  return write_record({.kind = RecordKind::kBegun, .thing = &thing});
+}
+
+// Records the thing just made at `path`, its identity in `id`. 0 or an
+// errno value, EIO when the journal did not take it.
+int record_made(const Thing& thing, const char* path, Identity& id) {
+  int error = host().identify(path, false, id);
+  if (error != 0) return error;
+  return write_record({.kind = RecordKind::kMade, .thing = &thing, .id = id})
+             ? 0
+             : EIO;
+}
+
+// Records that a thing is gone, or has become what it was made for.
+int record_over(const Thing& thing) {
+  return write_record({.kind = RecordKind::kOver, .thing = &thing});
 }
 
 // Makes a folder of the program's own: announced, made, given the token
 // file, then its identity recorded. 0 or an errno value.
-int make_own_folder(const char* path, std::string_view kind, Identity& id) {
-  if (!record(kind, "new")) return EIO;
+int make_own_folder(const char* path, const Thing& thing, Identity& id) {
+  if (!record_begun(thing)) return EIO;
   int error = host().make_folder(path);
   if (error == 0) error = make_token_file(path);
-  if (error == 0) error = host().identify(path, false, id);
-  if (error == 0 && !record(kind, identity_text(id))) error = EIO;
+  if (error == 0) error = record_made(thing, path, id);
   return error;
 }
 
@@ -460,7 +557,7 @@
   }
   // A lock file of ours is empty or begins with our first line; anything
   // else is a file of someone's under our name, never to be overwritten.
-  if (!journal.empty() && !journal.starts_with("kivorama ")) {
+  if (!journal.empty() && !journal.starts_with(kHead)) {
     host().unlock(true);
     fail_run(
         "error: '%s' is not a lock file of kivorama (%s): it is left as it "
@@ -482,10 +579,8 @@
   GuardRecord& g = guard_record();
   g = GuardRecord{};
   g.token = new_token();
-  char first[64];
-  std::snprintf(first, sizeof first, "kivorama %ld %s\n", host().process_id(),
-                g.token.c_str());
-  int error = host().journal_reset(first);
+  std::string first = first_line(host().process_id(), g.token) + '\n';
+  int error = host().journal_reset(first.c_str());
   if (error != 0) {
     fail_run(
         "error: cannot write the journal in '%s' (%s); nothing was changed\n",
@@ -512,7 +607,7 @@
 // ---- The loan of the scripts folder ----
 
 int loan_record_aside(const Identity& id) {
-  return sy_journal(std::string(kAside) + identity_text(id));
+  return write_record({.kind = RecordKind::kAside, .id = id});
 }
 
 int loan_make_own() {
@@ -541,10 +636,13 @@
 int loan_aside_is_there(const Identity& id) { return is_object(kSetAside, id); }
 
 int loan_record_member(std::string_view member) {
-  return sy_journal(std::string(kExtract) + hex_of(member));
-}
-
-int loan_record_over() { return sy_journal(kLoanOver); }
+  return write_record(
+      {.kind = RecordKind::kExtract, .member = std::string(member)});
+}
+
+int loan_record_over() {
+  return write_record({.kind = RecordKind::kLoanOver});
+}
 
 // ---- The work folder ----
 
@@ -616,7 +714,7 @@
   const GuardRecord& g = guard_record();
   undo_folder(kWorkFolder, g.token, true, g.work, r);
   if (r.failures > 0 || r.unproven > 0) return 0;
-  return record(kWork, "over");
+  return record_over(kWork);
 }
 
 // ---- Replacing a file safely ----
@@ -678,12 +776,11 @@
 
 int replace_begin(const char* path, Replacement& r) {
   if (!replace_prepare(path, r)) return 0;
-  if (!record(kCfg, "new")) return 0;
+  if (!record_begun(kCfg)) return 0;
   errno = 0;
   r.file = host().create(r.temp.c_str());
   int error = r.file == nullptr ? (errno ? errno : EIO) : 0;
-  if (error == 0) error = host().identify(r.temp.c_str(), false, r.made);
-  if (error == 0 && !record(kCfg, identity_text(r.made))) error = EIO;
+  if (error == 0) error = record_made(kCfg, r.temp.c_str(), r.made);
   if (error != 0) {
     if (!stopping())
       say_error(
@@ -701,10 +798,9 @@
   // replaces what is at its name.
   Entry left = host().entry(r.temp.c_str());
   if (left != Entry::kNone) return left == Entry::kError ? EIO : EEXIST;
-  if (!record(kCfg, "new")) return EIO;
+  if (!record_begun(kCfg)) return EIO;
   int error = host().copy_file(from, r.temp.c_str());
-  if (error == 0) error = host().identify(r.temp.c_str(), false, r.made);
-  if (error == 0 && !record(kCfg, identity_text(r.made))) error = EIO;
+  if (error == 0) error = record_made(kCfg, r.temp.c_str(), r.made);
   return error;
 }
 
@@ -726,7 +822,7 @@
 int replace_commit(Replacement& r) {
   int error = host().rename(r.temp.c_str(), r.target.c_str());
   if (error != 0) return error;
-  record(kCfg, "over");
+  record_over(kCfg);
   return 0;
 }
 
@@ -739,5 +835,5 @@
     error = host().remove(r.temp.c_str()) == 0 ? ENOENT : EIO;
   // Whatever could not be removed now stays in the journal, for the repair
   // at the end of the run.
-  if (error == ENOENT) record(kCfg, "over");
-}
+  if (error == ENOENT) record_over(kCfg);
+}
